The quick panel's physical listing repeats the same small steps in several places: copying a file's last write time and folder flag onto a record, reading file facts until the reading is stopped, and collecting the paths of a list's records. The copies have already drifted. Asking for a listing takes the section's records through the non-const accessor just to count them, so the list counts as changed although nothing in it changed. Each of these steps should be stated once, and asking for a listing should leave the section's version alone. What a listing delivers must stay the same.

Three small steps are written out by hand more than once here. Two assignments, `lastWriteTime` and `isDirectory`, put a file's facts on a record, and they appear four times: for a record that is kept, for a record made for a new file, for the main list's records, and for the section's records when the folder could not be listed. The loop that reads facts until `stopped()` answers true appears twice in a row. The loop that collects the paths of a list's records also appears twice.

The repetition matters because the copies are supposed to agree and no longer do. Of the two fact-reading loops, the one for `mappedPaths` reserves its vector and the one for `paths` does not, which is harmless. Of the two path-collecting blocks, the one for the main list goes through `std::as_const` for both the size and the loop. The one for the section uses `std::as_const` in the loop only, and its `reserve` calls `section->second.Records()` directly.

That call has an effect. `KelmIconManager` has two `Records()` overloads, and the non-const one calls `Changed()` before it returns the vector, because whoever takes the list for writing may change it. `Version()` is documented as counting every non-const access. So asking for a listing gives the section a new version merely to learn how many records it holds.

The version is what derived work is compared against. `ListMemo::Stands` requires `version == now.Version()`, and the layout with near-view painting passes over the whole list again once it counts as changed. A false change therefore costs repeated work, most of all in the large folders this listing exists for. I don't see it giving wrong content, so I treat it as waste and not as a display fault.

Take a section of three records whose version is 7 when a listing is asked for. Under the present lines the `reserve` argument selects the non-const overload, the version moves to some other value, and a memo noted at 7 no longer stands. Under the new lines `PathsOf` receives the manager by const reference, both of its calls select the const overload, and the version is still 7 afterwards. The three paths handed to the thread are the same in both cases.

Adding the missing `std::as_const` would cure that one line, but it would leave two blocks that have to be kept right by attention. A function with a `const KelmIconManager&` parameter makes the const access a property of the signature, so neither caller has to remember it. `std::as_const` then has no use left in these blocks, while `std::move` still needs `<utility>`.

For the facts I use a small function template, `TakeFacts`. The sources have different types: the section's reconciliation reads from a `FolderEntry`, the other two places from an `IconFileFacts`. Both have the members `lastWriteTime` and `isDirectory` with the same types, so one template body serves both. Two overloads would repeat the very assignments I want to state once, and converting a `FolderEntry` to an `IconFileFacts` first would add a step at the call sites for no gain. The record's path, sort name and owner stay outside the helper, because only some of the places set them.

`ReadFactsUntil` takes the paths and the `stopped` function and returns the facts read so far. It asks `stopped()` before each file, exactly as both loops do now. With three paths and a `stopped` that first answers true on its third call, the present loops leave two facts in the vector, and the new function returns a vector of the same two. With no paths it returns an empty vector without asking `stopped()` at all, which is also what the loops do.

The shorter result has to stay possible, since the code that applies the section's facts already allows for it: its loop ends at the smaller of `records.size()` and `answer.facts.size()`. I keep that condition as it stands and replace only the body. Padding the vector with default facts would be wrong, because a record would then take a write time of 0 for a file that was simply not reached.

Exceptions need a look, because the loops now fill a local vector instead of a member of `answer`. Both calls stay inside the `try` block whose handler sets `answer = Answer{}`. If an allocation fails halfway, the partly filled vector is discarded either way and the caller gets an empty answer. Reserving space for the section's paths too is new, but it changes only when memory is allocated, not what comes back. The helper runs on the listing thread, and `ReadIconFileFacts` is documented for any thread.

In the main list's loop I also turn the condition round: a record whose path is found takes its facts, and any other is passed over. With a single call left in the body, this reads more simply than a `continue` followed by one statement. That loop still takes the records for writing, rightly, since it does write to them. The same holds for the code that applies a finished listing, so a listing that lands still marks the section as changed.

A test for this should note the section's `Version()`, call `ListPhysicalSectionSoon()`, and compare the version before any message is pumped: it must be unchanged. It should then wait until `PhysicalListingOnItsWay()` is false and check that kept and new records carry the right write time and folder flag. A hidden box whose folder cannot be listed would cover the separately read facts, and a call with `mappedFacts` set would cover the main list. The existing content model tests already wait for listings to land, so they probably exercise part of this, but whether they compare the facts themselves still has to be checked.

@@ -82,6 +82,39 @@
 UINT_PTR s_askAgainTimer = 0;
 constexpr UINT kAskAgainAfter = 300;
 
+// What a record shows of its file, taken from a listing's entry or from
+// facts read on their own.
+template <typename Facts> void TakeFacts(IconRecord& record, const Facts& facts)
+{
+    record.lastWriteTime = facts.lastWriteTime;
+    record.isDirectory = facts.isDirectory;
+}
+
+// The paths of the list's records, in their order. The list is only read:
+// it does not count as changed.
+std::vector<std::wstring> PathsOf(const KelmIconManager& list)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(list.Records().size());
+    for (const IconRecord& record : list.Records())
+        paths.push_back(record.path);
+    return paths;
+}
+
+// Listing thread: the facts of the files at paths, in their order; fewer
+// when stopped answered true (asked before each file).
+std::vector<IconFileFacts> ReadFactsUntil(const std::vector<std::wstring>& paths, const std::function<bool()>& stopped)
+{
+    std::vector<IconFileFacts> facts;
+    facts.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        if (stopped())
+            break;
+        facts.push_back(ReadIconFileFacts(path));
+    }
+    return facts;
+}
+
 std::wstring HiddenFolderOf(const std::wstring& id)
 {
     for (const HiddenBoxRecord& record : s_hiddenBoxes)
@@ -114,8 +147,7 @@
             record.path = entry->second.path;
             record.sortName = IconSortName(record.alias, record.path);
         }
-        record.lastWriteTime = entry->second.lastWriteTime;
-        record.isDirectory = entry->second.isDirectory;
+        TakeFacts(record, entry->second);
         record.owner = owner;
         listing.erase(entry);
         if (kept != i)
@@ -126,8 +158,7 @@
     records.reserve(kept + listing.size());
     for (auto& [key, entry] : listing) {
         IconRecord record = section.MakeRecord(entry.path, 0.0f, 0.0f, L"bvn!NULL", false, L"", owner, L"bvn!NULL");
-        record.lastWriteTime = entry.lastWriteTime;
-        record.isDirectory = entry.isDirectory;
+        TakeFacts(record, entry);
         records.push_back(std::move(record));
     }
     section.Renumber();
@@ -165,10 +196,8 @@
         byPath.emplace(asked.mappedPaths[i], &answer.mappedFacts[i]);
     for (IconRecord& record : main->second.Records()) {
         auto found = byPath.find(record.path);
-        if (found == byPath.end())
-            continue;
-        record.lastWriteTime = found->second->lastWriteTime;
-        record.isDirectory = found->second->isDirectory;
+        if (found != byPath.end())
+            TakeFacts(record, *found->second);
     }
     ++s_iconFileFactsGeneration;
     RepaintPanel();
@@ -207,10 +236,8 @@
         Reconcile(section, s_quickPanelDummy, answer.listing);
     } else {
         std::vector<IconRecord>& records = section.Records();
-        for (size_t i = 0; i < records.size() && i < answer.facts.size(); ++i) {
-            records[i].lastWriteTime = answer.facts[i].lastWriteTime;
-            records[i].isDirectory = answer.facts[i].isDirectory;
-        }
+        for (size_t i = 0; i < records.size() && i < answer.facts.size(); ++i)
+            TakeFacts(records[i], answer.facts[i]);
     }
     bool first = true;
     for (IconRecord& record : section.Records()) {
@@ -263,18 +290,9 @@
                 answer.listed = ListFolderEntriesUntil(folder, answer.listing, stopped);
             if (!answer.listed) {
                 answer.listing.clear();
-                for (const std::wstring& path : paths) {
-                    if (stopped())
-                        break;
-                    answer.facts.push_back(ReadIconFileFacts(path));
-                }
+                answer.facts = ReadFactsUntil(paths, stopped);
             }
-            answer.mappedFacts.reserve(mappedPaths.size());
-            for (const std::wstring& path : mappedPaths) {
-                if (stopped())
-                    break;
-                answer.mappedFacts.push_back(ReadIconFileFacts(path));
-            }
+            answer.mappedFacts = ReadFactsUntil(mappedPaths, stopped);
         } catch (...) {
             answer = Answer{};
         }
@@ -299,16 +317,10 @@
     asked->folder = HiddenFolderOf(asked->id);
     asked->section = s_quickPanelDummy;
     asked->fingerprint = RecordsFingerprint(section->second);
-    std::vector<std::wstring> paths;
-    paths.reserve(section->second.Records().size());
-    for (const IconRecord& record : std::as_const(section->second).Records())
-        paths.push_back(record.path);
+    std::vector<std::wstring> paths = PathsOf(section->second);
     auto main = s_boxIconManagers.find(s_quickPanelWindow);
-    if (s_mappedFactsFor == asked->id && main != s_boxIconManagers.end()) {
-        asked->mappedPaths.reserve(std::as_const(main->second).Records().size());
-        for (const IconRecord& record : std::as_const(main->second).Records())
-            asked->mappedPaths.push_back(record.path);
-    }
+    if (s_mappedFactsFor == asked->id && main != s_boxIconManagers.end())
+        asked->mappedPaths = PathsOf(main->second);
     Gate().wanted = asked->serial;
     s_onItsWay = true;
     RunOffUiThread([asked, paths = std::move(paths)]() -> std::function<void()> {
